When an amount is typed with grouping dots, such as "1.234.567", the rows of character boxes on the printed slip give each dot a box of its own. Digits land in the wrong boxes, and an amount that would fit can lose its leading digit, so the slip shows a wrong figure. Amounts grouped in threes with dots should print in the right-aligned box rows as bare digits, one per box, with the units still in the last box. Text that is not grouped this way should keep printing as typed, and left-aligned rows should not change.

The loop over the box rows in texts() takes the source field's text, trims it and passes it straight to boxTexts with the row's count and alignment. Apart from picking out blanks, nothing on that path looks at what the characters are. In SlipValues the field texts are documented as typed, so a dot that someone puts between the thousands reaches the boxes as an ordinary character and occupies one.

For an amount this is more than untidy. With 8 right-aligned boxes, "1.234.567" has 9 characters, so boxTexts takes row.right(8) and the boxes hold ".234.567". The million has disappeared, although the figure has only seven digits and would fit. A shorter amount keeps its digits but in the wrong places: "1.234" into the same 8 boxes gives three blanks, "1", a dot in the fifth box, and then "234".

The remedy is to turn a grouped amount into bare digits before it is spread over the boxes. "1.234.567" then becomes "1234567", and 8 boxes receive one blank followed by the seven digits. "1.234" becomes "1234", which gives four blanks and then the digits. In both cases the units stay in the last box, because boxTexts still does the padding and the alignment exactly as it does now.

I considered doing this inside boxTexts, but its contract is to bring any datum to exactly count boxes, one character per box, and it has no idea what the datum means. Its rightAligned parameter describes layout only, and a direct caller or an existing test may rely on every character being kept. The row loop is the better place, because BoxRow describes its rightAligned member as the mark of amounts that keep their units in the last box. Left-aligned rows bypass the new step, so a dot in a name or an address remains. I also want the comment in boxTexts to say that a dot takes a box there, so that nobody assumes the function handles grouping itself.

The risk lies in removing dots too eagerly. Deleting every dot would turn "1.50" into "150", which is a hundred times the amount. I therefore accept a text as grouped only when it splits at the dots into one to three digits followed by groups of exactly three digits. "1.50" fails because its second group has two digits, and "12.34.567" fails for the same reason. In those cases withoutGrouping returns the amount unchanged, and the slip prints what it prints today. Guessing at a malformed amount would be worse than showing it as typed.

A leading zero needs its own rule. "0.500" has the shape of a grouped number, but nobody groups thousands behind a zero, so it is more likely a decimal fraction. Such a text also stays as typed. An amount such as "1.500" is read as fifteen hundred, which I think is right on a slip whose dots separate thousands. A comma, a sign or a letter makes a group fail the digit test, so text containing one is left alone too. A plain "1234567" has a single group longer than three digits and comes back unchanged as well.

Removing the dots does not make an oversized amount fit. "123.456.789" becomes "123456789", and 8 boxes still keep "23456789", which is the cut that the comment in boxTexts already describes for bare digits. That is a separate question about what to do with a figure that is too long, and I leave it as it is. No signature changes, and the only texts that differ are those of the right-aligned box rows whose field holds a grouped amount.

A test should go through texts() rather than boxTexts, using a right-aligned row from SlipTemplate::boxRows() with enough boxes. It should check that "1.234" gives the same boxes as "1234", and that "1.50" and "0.500" keep their dots. A left-aligned row given "1.234" should still show the dot in its second box. A direct call of boxTexts with "1.234.567", 8 and true should still give ".234.567", which fixes the division of work between the two functions.

@@ -2,6 +2,7 @@
  * Turns the slip editor's field texts and ticked boxes into a text for every slip template object.
  * texts() first gives each template object an empty text. It then fills the whole-text objects of
  * sections A, B and C, and spreads each box row's datum over its character boxes through boxTexts.
+ * An amount typed with grouping dots goes into its boxes as bare digits.
  * sourceFields lists the controls that are read: a fixed set, plus each box row's source field
  * added once.
  */
@@ -11,6 +12,38 @@
 #include "printing/SlipTemplate.h"
 
 namespace SlipFill {
+
+namespace {
+
+// How many digits follow each grouping dot.
+constexpr int groupDigits = 3;
+
+bool isDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// An amount without its grouping dots: "1.234.567" gives "1234567". The dots go only when they
+// split the whole text into one to three digits and then groups of exactly three. Anything else
+// comes back as typed: "1.50" must not become 150, and "0.500" is no grouped number either.
+QString withoutGrouping(const QString& amount)
+{
+    if (amount.startsWith(QLatin1Char('0')))
+        return amount;
+    const QStringList groups = amount.split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sizeFits = i == 0 ? group.size() <= groupDigits : group.size() == groupDigits;
+        if (!sizeFits || !isDigits(group))
+            return amount;
+    }
+    return groups.join(QString());
+}
+
+} // namespace
 
 QStringList sourceFields()
 {
@@ -34,7 +67,8 @@
     QString row = datum;
     // Example: "123" into 8 right-aligned boxes gives five blanks and then "123"; "123456789" into
     // 8 keeps "23456789" and loses the leading digit. Left-aligned, the same datum keeps
-    // "12345678".
+    // "12345678". A dot takes a box like any other character: "1.234.567" into 8 right-aligned
+    // boxes gives ".234.567", so texts() takes the grouping dots out of an amount beforehand.
     if (rightAligned)
         row = row.size() > count ? row.right(count) : row.rightJustified(count, QLatin1Char(' '));
     else
@@ -86,8 +120,10 @@
     for (const SlipTemplate::BoxRow& row : SlipTemplate::boxRows()) {
         // Box i+1 receives character i, so the names start at prefix_01, as in SlipTemplate. Every
         // box of the row gets a text, and a blank gets an empty one.
-        const QStringList boxes =
-            boxTexts(CodePage::trimmed(slip.texts.value(QLatin1String(row.sourceField))), row.count, row.rightAligned);
+        const QString typed = CodePage::trimmed(slip.texts.value(QLatin1String(row.sourceField)));
+        // The right-aligned rows are the amounts; a dot in any other row is part of the datum.
+        const QString datum = row.rightAligned ? withoutGrouping(typed) : typed;
+        const QStringList boxes = boxTexts(datum, row.count, row.rightAligned);
         for (int i = 0; i < boxes.size(); ++i)
             out[SlipTemplate::boxName(row.prefix, i + 1)] = boxes.at(i);
     }
